An import promises never to write the files the user chose. The import tests hold that promise only as far as comparing one photo's bytes straight after its import. They would miss a second file appearing beside a chosen one, or a later edit of the imported entry reaching the user's file. Please have every import test confirm that the chosen files are exactly as they were. Also cover showing and covering findings, changing the style, rescanning, deleting and restoring an imported entry, and editing one whose file the user has since deleted. These are people's own pictures, so a silent overwrite cannot be undone.

The promise at stake is that an import reads the user's file and never writes it. The present check of that promise is `EXPECT_EQ(readFile(path), jpeg)` at the end of the test that imports a JPEG. It compares one file's bytes right after the import, which is correct but narrow. It says nothing about other files in the folder, nor about anything done to the entry later.

The second gap matters more to me. The engine has a path that writes a clean image back to disk, `writeCleanFile`, and every later edit of an entry ends there: restoring the original, covering again, changing the style. That path is meant for screenshot entries only. An imported entry carries a `filePath` just as a screenshot entry probably does, and the sorting test pins it with `EXPECT_EQ(entry.filePath, secret)`. If the engine ever decided by the presence of a path instead of by the source, the user's photo would be overwritten the first time somebody edits the entry.

I start with the fixture, because it already knows every file a test chooses. `file()` builds the path, writes the bytes and returns the path, but forgets the bytes. If it also stores them in a map keyed by name, the fixture can say at any moment what the folder should hold. `file()` can then no longer be `const`, which is harmless, since test bodies call it on a non-const fixture.

The check itself, `expectChosenFilesUntouched`, has two halves. First it lists the files in the folder and compares the names with the keys of the map, which catches a clean copy placed beside the chosen file as well as a file that has vanished. Then it compares each file's bytes with the stored ones. I sort the listing with `QStringList::sort` before comparing, because the keys of a `QMap` come in `QString` order and I do not want to depend on how `QDir` sorts.

The byte comparison uses `EXPECT_TRUE` on an equality with the name streamed in, rather than `EXPECT_EQ`. A mismatch between two encoded images would otherwise print the first bytes of both arrays, and the one useful fact is which file changed.

I call this check from `TearDown`. The alternative is a call at the end of each test, but then a new test is protected only if its author remembers the call. From `TearDown` it also covers the batches with unreadable files and the blocked Journal folder, with no change to those bodies. A test that chooses no file compares an empty listing with an empty map and passes, because `SetUp` makes the folder in any case.

Take `photo.jpg` as an example. Under the present lines, if an import wrote a second file next to it, `readFile(path)` would still equal `jpeg` and the test would pass. Under the new lines the listing has two names while `chosenFiles.keys()` is just `photo.jpg`, so the comparison fails. On the program as it should behave, both sides are the single name and the bytes match, so nothing changes for a correct engine.

Edits render off the GUI thread, so a test that edits and looks at once would prove nothing. I add `renderAfter`, which notes the entry's revision, makes the change, waits until the revision is higher and then lets all render jobs finish through `finishRenders`. I wait for a greater revision rather than for exactly one more, because the tests here care that a new image was stored and not how the counter steps. The editing tests also end with `expectNoCaptureEffects`, which runs the event loop a little longer, so a late write still has a chance to show before `TearDown` looks.

The main new test imports a JPEG with file handling set to `FileHandling::replace`, the setting under which a screenshot would be overwritten. A JPEG is the better choice here than a PNG, because a write-back would have to encode it again and the bytes would almost certainly differ. It restores the original, covers everything, and then gives the entry another style. After each of the first two steps it checks the Journal's image too: after `restoreOriginal` the clean image shows the same picture as the original, and after `blackOutAll` each finding is covered. Without those checks, an edit that did nothing would leave the file alone for the wrong reason.

For the style step I must pick a kind that differs from the current one, since `applyStyle` renders only the entries whose style it changes. If the preference already were blur, asking for blur would change nothing and the wait would run out. So the test takes mosaic when the kind is blur and blur otherwise. It then expects the stored entry to have that style, which shows that the step really happened.

Rescanning and deleting deserve a test of their own, because they do not go through the same calls. The scripted recognizer gives the same two findings for the 800 pixel wide image, so the rescan should answer with two findings and the same `filePath`. Deleting must empty the Journal without touching the folder, and restoring must bring the one entry back. I pass no undo stack anywhere, since undo is not the subject here.

The last case is a file the user deletes after importing it. The Journal has its own original, so the entry can still be edited, and the clean image must still become the original picture. The deleted file must not come back. The test removes the name from `chosenFiles` when it deletes the file, so the listing at the end expects an empty folder, and a recreated file fails both there and in the direct `QFileInfo::exists` check.

I also ask the engine directly through `cleanFileTarget`, which names the file a write-back would go to. For the imported entry in the sorting test it must be none, although `filePath` is set to `secret`. For the test shot it must be none as well, where `filePath` is absent. These two expectations point at the decision itself, whereas the folder check shows the consequence, so a failure in both tells quickly where to look.

I leave the existing comparison with `jpeg` in place even though `TearDown` now repeats it, because it states that test's point where a reader looks for it. I considered running these cases over more image formats, but what is at stake is which entries are written back, and the format has no part in that. The engine needs no change, since everything here follows from what it already promises. The cost is a few renders and short waits on the event loop.

@@ -8,8 +8,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace EngineTest;
 
@@ -40,14 +43,18 @@
         harness.makeEngine();
     }
 
+    // Every test ends with the chosen files as it wrote them, whatever happened to the entries.
+    void TearDown() override { expectChosenFilesUntouched(); }
+
     ShieldEngine& engine() { return harness.engine(); }
     QString folder() const { return harness.root() + "/pick"; }
     // Returns the full path, ready to be handed to an import and compared with the filePath of the
-    // entry.
-    QString file(const QString& name, const QByteArray& bytes) const
+    // entry. The bytes are remembered for expectChosenFilesUntouched.
+    QString file(const QString& name, const QByteArray& bytes)
     {
         const QString path = folder() + "/" + name;
         writeFile(path, bytes);
+        chosenFiles.insert(name, bytes);
         return path;
     }
     // Nothing a capture would also do happened.
@@ -65,7 +72,30 @@
         EXPECT_TRUE(harness.notifications->posted().isEmpty());
     }
 
+    // The folder holds the chosen files with their bytes, and no other file beside them.
+    void expectChosenFilesUntouched()
+    {
+        QStringList found = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+        // Sorted as the keys of the map are.
+        found.sort();
+        EXPECT_EQ(found, chosenFiles.keys());
+        // Only the name is told on failure; the bytes of two images would bury it.
+        for (auto it = chosenFiles.cbegin(); it != chosenFiles.cend(); ++it)
+            EXPECT_TRUE(readFile(folder() + "/" + it.key()) == it.value()) << it.key().toStdString();
+    }
+    // Makes a change that renders the entry again, and waits until the new image is stored and no
+    // render job is left.
+    void renderAfter(const JournalEntry& entry, const std::function<void()>& change)
+    {
+        const qint64 before = harness.revision(entry);
+        change();
+        EXPECT_TRUE(waitFor([&] { return harness.revision(entry) > before; }));
+        harness.finishRenders();
+    }
+
     EngineHarness harness;
+    // File name -> the bytes the test wrote.
+    QMap<QString, QByteArray> chosenFiles;
 };
 
 // Each file lands in exactly one of the three lists; only the one with secrets is recorded.
@@ -93,6 +123,8 @@
     EXPECT_EQ(entry.source, CaptureSource::imported);
     EXPECT_EQ(entry.displayName, "secret.png");
     EXPECT_EQ(entry.filePath, secret);
+    // The path only says where the image came from; no clean image is ever written there.
+    EXPECT_FALSE(engine().cleanFileTarget(entry));
     EXPECT_EQ(entry.style, engine().preferences().redactionStyle());
     // An import is in the Journal but does not become the latest entry, whereas a test shot does.
     EXPECT_FALSE(engine().latestEntryID());
@@ -113,6 +145,70 @@
     EXPECT_EQ(QImage::fromData(original).size(), QSize(withSecrets, 200));
     EXPECT_TRUE(isPng(harness.journalFile(result.entries.first().id, "clean.png")));
     EXPECT_EQ(readFile(path), jpeg);
+}
+
+// Edits of an imported entry change its clean image in the Journal only, also with the file
+// handling that overwrites a screenshot.
+TEST_F(ImportTest, EditingImportedEntryLeavesChosenFileAlone)
+{
+    engine().preferences().setFileHandling(FileHandling::replace);
+    const QString path = file("photo.jpg", encode(screenshot(withSecrets), "JPEG"));
+    const ImportResult result = harness.importImages({path});
+    ASSERT_EQ(result.entries.size(), 1);
+    const JournalEntry entry = result.entries.first();
+
+    renderAfter(entry, [&] { engine().restoreOriginal(entry, nullptr, false); });
+    EXPECT_TRUE(samePicture(harness.cleanImage(entry), harness.originalImage(entry)));
+    expectChosenFilesUntouched();
+
+    renderAfter(entry, [&] { engine().blackOutAll(entry, nullptr, false); });
+    for (const Finding& finding : entry.findings)
+        EXPECT_TRUE(harness.isCovered(entry, finding));
+    expectChosenFilesUntouched();
+
+    // Only a style that differs from the entry's own is rendered.
+    RedactionStyle style = engine().preferences().redactionStyle();
+    style.kind = style.kind == RedactionKind::blur ? RedactionKind::mosaic : RedactionKind::blur;
+    renderAfter(entry, [&] { engine().applyStyle(style, {entry}, nullptr); });
+    EXPECT_EQ(harness.stored(entry).style, style);
+    expectNoCaptureEffects();
+}
+
+// Scanning again, deleting and bringing back concern the Journal's own copies, not the chosen file.
+TEST_F(ImportTest, RescanAndDeletionLeaveChosenFileAlone)
+{
+    const QString path = file("photo.jpg", encode(screenshot(withSecrets), "JPEG"));
+    const ImportResult result = harness.importImages({path});
+    ASSERT_EQ(result.entries.size(), 1);
+
+    const std::optional<JournalEntry> again = harness.rescan(result.entries.first());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->findings.size(), 2);
+    EXPECT_EQ(again->filePath, path);
+    expectChosenFilesUntouched();
+
+    engine().deleteEntries({again->id}, nullptr);
+    EXPECT_TRUE(engine().journal().entries().isEmpty());
+    expectChosenFilesUntouched();
+    engine().restoreDeletedEntries({*again}, nullptr);
+    EXPECT_EQ(engine().journal().entries().size(), 1);
+    expectNoCaptureEffects();
+}
+
+// The Journal's original is enough to edit the entry, and a file the user deleted stays deleted.
+TEST_F(ImportTest, EditingEntryOfDeletedFileDoesNotBringItBack)
+{
+    const QString path = file("secret.png", encode(screenshot(withSecrets), "PNG"));
+    const ImportResult result = harness.importImages({path});
+    ASSERT_EQ(result.entries.size(), 1);
+    const JournalEntry entry = result.entries.first();
+    ASSERT_TRUE(QDir().remove(path));
+    chosenFiles.remove("secret.png");
+
+    renderAfter(entry, [&] { engine().restoreOriginal(entry, nullptr, false); });
+    EXPECT_TRUE(samePicture(harness.cleanImage(entry), harness.originalImage(entry)));
+    expectNoCaptureEffects();
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // The result follows the order of the chosen files, while the Journal puts the entry recorded last
@@ -208,6 +304,7 @@
     EXPECT_EQ(entry.source, CaptureSource::demo);
     EXPECT_EQ(entry.displayName, "Test shot");
     EXPECT_FALSE(entry.filePath);
+    EXPECT_FALSE(engine().cleanFileTarget(entry));
     EXPECT_EQ(engine().journal().entries().first(), entry);
     EXPECT_EQ(engine().latestEntryID(), entry.id);
     // The decoded PNG may use another pixel format, and QImage compares images of different
